The Wayland connection code releases what it takes from libwayland by hand. Dispatching has to cancel its prepared read at two separate failure exits inside the block that flushes and polls, start-up disconnects the display on its own failure path, and a round trip destroys its callback explicitly. The sign check on dispatching pending events is also written out three times. An exit added later can easily miss its cleanup. Please simplify this so that each release is stated once and the dispatch sequence reads plainly, with results, ordering and messages exactly as they are today.

The weakness is most visible in `TryDispatch`. Once `wl_display_prepare_read` has succeeded, the thread has announced a read, and it must either perform that read or cancel it. The present code meets that duty, but with two identical pairs of `wl_display_cancel_read(display_)` and `return false`, one after a failed flush and one after a failed poll. They sit inside a nested block that also computes the poll events, so a reader has to follow every exit to see that the read is always accounted for.

The same habit appears in smaller form elsewhere. `Connect` holds a raw `wl_display*` and disconnects it in the branch where the round trip is not answered. `RoundTrip` stores the answer in a local mainly so that `wl_callback_destroy` can run before the return. Neither is wrong today, but both depend on whoever adds the next early return remembering the release. Besides that, `wl_display_dispatch_pending` is compared with zero in three places, twice as `< 0` and once as `>= 0`, for one question: did the connection fail?

For `TryDispatch` I move the flushing and polling into a file-local function, `FlushAndWait`, which returns false when either step fails. It knows nothing about the prepared read. The caller then has one failing branch between preparing and reading, and the cancel stands there once. The comments about a full socket and about hang-ups move with the code they explain, since they are still true of it.

I considered a guard object that cancels the read in its destructor. It would need a flag or a release method, because `wl_display_read_events` uses up the prepared read itself and a cancel after it would be a mistake. With the waiting split out there is only a single path that cancels, so such a guard would be more machinery than the problem deserves. The display and the callback are different: each has one plain release function, and `std::unique_ptr` with a small deleter fits them directly. One deleter with two overloads serves both and needs only the `<memory>` header.

Ownership in `Connect` needs care because its callers receive a raw pointer and keep it. The function therefore still returns `wl_display*`, and calls `release()` only when the answer is `kAnswered`. In the other cases it returns null and the owner disconnects as it goes out of scope. A null result from `wl_display_connect` still returns early, and `unique_ptr` does not call its deleter on null, so nothing is disconnected that was never connected.

In `RoundTrip` the order of destruction matters, since the listener writes through a pointer to the local `done`. The owner of the callback is declared after `done`, so it is destroyed first, and no callback outlives the flag it points to. The value returned by `DispatchUntil` is computed before the locals are destroyed, so the callback is still alive for the whole wait, as it is now. That makes the `answer` local unnecessary.

The `errno` checks are the other delicate part. Both are meaningful only directly after the call that failed. In `FlushAndWait` the value is still tested straight after `wl_display_flush`, and again straight after `posix::PollUntil` when that returns a negative number. The poll condition is inverted from `< 0 && errno != EINTR` meaning failure to `>= 0 || errno == EINTR` meaning success, which is its exact negation, and the short circuit keeps `errno` from being read after a successful poll.

Take a wait with `for_input` true while the compositor is not reading, so that the flush returns -1 with `EAGAIN`. Today `flushed` is false, the descriptor is polled for `POLLIN | POLLOUT`, and a poll result of 1 leads on to the read; the new code does the same. If the flush instead returns -1 with `EPIPE`, the present code cancels the read and returns false without polling. In the new code `FlushAndWait` returns false at the same point, and the caller cancels once and returns false. A poll that gives -1 with `EINTR` goes on to read in both versions, and so does one that returns 0 at the deadline.

The idle program calls `TryDispatch(std::nullopt)` when it only wants to read what is there. With no wait, the condition `wait && !FlushAndWait(display_, *wait)` stops at its first operand, so nothing is flushed, polled or cancelled, just as today. The pending check becomes `RunPending`, named differently from the member `DispatchPending` because the member ends the program through `Lost()` on failure while the function only reports it. No signature changes, so callers need no adjustment.

Since behaviour is meant to stay the same, a test should pin the outcomes at the boundaries instead of the new structure. The useful cases are a compositor that accepts the connection but never answers, for which `Connect` should return null after the timeout, and one that hangs up during a wait, for which `TryDispatch` should return false. A dispatch without a wait on a quiet connection should return true at once. These probably need a small stand-in server on a local socket, and whether the project already has one still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace zibel::wayland {
 namespace {
@@ -22,58 +23,64 @@
   g_wayland_log[std::strcspn(g_wayland_log, "\n")] = '\0';
 }
 
+// Gives back what libwayland handed out, on every way out of the scope that owns it.
+struct Release {
+  void operator()(wl_display* display) const { wl_display_disconnect(display); }
+  void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+using OwnedDisplay = std::unique_ptr<wl_display, Release>;
+using OwnedCallback = std::unique_ptr<wl_callback, Release>;
+
+// Runs the handlers of what was already read. False when the connection failed.
+bool RunPending(wl_display* display) { return wl_display_dispatch_pending(display) >= 0; }
+
+// Sends what was asked and waits as `wait` says. False when the connection failed.
+bool FlushAndWait(wl_display* display, const Connection::Wait& wait) {
+  // A full socket (a compositor that is not reading) keeps the rest for later: the wait then
+  // ends as soon as there is room.
+  const bool flushed = wl_display_flush(display) >= 0;
+  if (!flushed && errno != EAGAIN) return false;
+  // A hang-up or an error ends the wait whatever it is for: poll reports them unasked.
+  pollfd fd{wl_display_get_fd(display),
+            static_cast<short>((wait.for_input ? POLLIN : 0) | (flushed ? 0 : POLLOUT)), 0};
+  return posix::PollUntil(fd, wait.until) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 wl_display* Connection::Connect() {
   wl_log_set_handler_client(KeepWaylandLog);
-  wl_display* display = wl_display_connect(nullptr);
+  OwnedDisplay display(wl_display_connect(nullptr));
   if (display == nullptr) return nullptr;
-  if (Connection(display).RoundTrip(posix::MonotonicNow() + kAnswerTimeout) != Answer::kAnswered) {
-    wl_display_disconnect(display);
-    return nullptr;
-  }
-  return display;
+  const Answer answer = Connection(display.get()).RoundTrip(posix::MonotonicNow() + kAnswerTimeout);
+  return answer == Answer::kAnswered ? display.release() : nullptr;
 }
 
 bool Connection::TryDispatch(std::optional<Wait> wait) {
   while (wl_display_prepare_read(display_) != 0) {
-    if (wl_display_dispatch_pending(display_) < 0) return false;
+    if (!RunPending(display_)) return false;
   }
-  if (wait) {
-    // A full socket (a compositor that is not reading) keeps the rest for later: the wait then
-    // ends as soon as there is room.
-    const bool flushed = wl_display_flush(display_) >= 0;
-    if (!flushed && errno != EAGAIN) {
-      wl_display_cancel_read(display_);
-      return false;
-    }
-    // A hang-up or an error ends the wait whatever it is for: poll reports them unasked.
-    pollfd fd{wl_display_get_fd(display_),
-              static_cast<short>((wait->for_input ? POLLIN : 0) | (flushed ? 0 : POLLOUT)), 0};
-    if (posix::PollUntil(fd, wait->until) < 0 && errno != EINTR) {
-      wl_display_cancel_read(display_);
-      return false;
-    }
+  if (wait && !FlushAndWait(display_, *wait)) {
+    wl_display_cancel_read(display_);
+    return false;
   }
   // Read whatever ended the wait: the socket does not block, and a hang-up reads as the end of
   // the connection and is reported as that.
   if (wl_display_read_events(display_) < 0) return false;
-  return wl_display_dispatch_pending(display_) >= 0;
+  return RunPending(display_);
 }
 
 void Connection::DispatchPending() {
-  if (wl_display_dispatch_pending(display_) < 0) Lost();
+  if (!RunPending(display_)) Lost();
 }
 
 Connection::Answer Connection::RoundTrip(Nanos deadline) {
   bool done = false;
   static constexpr wl_callback_listener kDone{
       .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
-  wl_callback* callback = wl_display_sync(display_);
-  wl_callback_add_listener(callback, &kDone, &done);
-  const Answer answer = DispatchUntil([&done] { return done; }, deadline);
-  wl_callback_destroy(callback);
-  return answer;
+  const OwnedCallback callback(wl_display_sync(display_));
+  wl_callback_add_listener(callback.get(), &kDone, &done);
+  return DispatchUntil([&done] { return done; }, deadline);
 }
 
 void Connection::Require(Answer answer, const char* timed_out) const {
